The level and scenery tests mostly watch one object that starts at time zero, at the origin, or is used once. A mover that swings about the wrong point, a rotator that ignores its tilt, or colours left over from an earlier theme would still pass. The detached sound is given a lifetime, but its end is not checked. Please cover late, displaced and tilted scenery, the sound's end, all four quad corners and a theme change. Also cover two levels made from one template, an enemy killed twice, and a repaired level template. Keep every existing check.

The common weakness in these tests is the starting condition. A mover, a rotator or a gradient is set up once in its simplest state and measured from there. Several different implementations give the same number in that state, so the check cannot tell the right one from a wrong one. I want a second object, or a second use, that separates them.

SineMove is the clearest case. The mover in the present test is expected at height 1 after 0.5 s and at -1 after 1.5 s, so it swings about zero. Code that forgot the start position, or that measured time from the component's own beginning, would pass as well, because the mover begins together with the world. The header promises a swing about the start position on absolute game time, so both properties deserve a check.

I therefore create another mover at 0.5 s, at {2, 3, 4}, with a duration of 2 and values of {1, 2, 0}. At 1.5 s the world's clock is three quarters through the turn, the sine is -1, and the expected position is {1, 1, 4}. A mover running on its own clock would be 1.0 s old, half a turn in, and back at {2, 3, 4}. One that ignored its start would be at {-1, -2, 0}. The single position check rejects both.

The rotator has the same problem with its axis. The present check says that 45 degrees about the object's own down axis turn forward halfway to the left, and it measures this on the x component alone. For an upright object the own down axis and the world's down axis coincide, so that test cannot tell which one is used. A rotator leaning 90 degrees about z can.

For the tilted rotator I record its up and left directions before it moves and give it 180 degrees per second. After 0.5 s it has turned 90 degrees, so its forward must equal the recorded left and its up must not have changed. If the spin were about the world's down axis, up would lie in the horizontal plane and be swept a quarter turn away. I compare with the recorded directions rather than with literal vectors, so the test does not depend on the sign convention of the Euler angles.

These checks compare whole vectors, so a small helper that compares the three components is worth having next to the fixture alias. It uses the 1e-3 tolerance that the neighbouring motion checks already use. That is ample here: the late mover is measured at the extreme of its swing, where a tiny error in time barely changes the height, and the rotator accumulates only 25 small turns.

The sound test sets maxLifeSeconds to 1 and then only looks at the parent and the position. The lifetime has no effect on any check, so a sound that never disappeared would go unnoticed. I hold the sound through a Ref, run 45 frames, expect it to exist, run 10 more and expect it to be gone. The first point is 0.9 s and the second 1.1 s after the component was added, so the check leaves room on both sides and does not pin the exact frame.

That place has a second benefit. The world's clock is already past 10 s when the sound is made, so a lifetime counted from the start of the world would end the sound in its first frame, and the check at 0.9 s would fail. I also hold the former parent and expect it to survive, because leaving the parent must not tie the two lifetimes together. A separate AutoDestroy test with a late start would only repeat this.

The gradient test checks two of the quad's four corners and calls SetColors once per component. With blue first and red second, it expects red at the top left and blue at the bottom right. An implementation that coloured only those two corners, or that ran the colours diagonally, would pass. The header says that the whole top takes the second colour and the whole bottom takes the first, so the other two corners belong in the check.

Calling SetColors again with green and blue covers the change of theme. Both sides change: the first colour goes from blue to green and the second from red to blue, so anything kept from the first call is visible. I create both components once and run the same expectations over the two pairs. Two copies of the same block would be longer and could drift apart. The polygon's fill type and its start and end colours stay checked, now for both pairs.

On the level side, I want two live copies of one template in the same world. Each copy has two enemies and a spawner standing for 3. Killing an enemy in the first copy must leave the first at one kill with one alive, and the second at no kills with two alive. Then the second copy's spawner reports a death, and each copy must have exactly one kill. A counter or listener shared between copies would fail one of these checks.

The same test calls die on that enemy twice. The enemy's header says that nothing happens for a dead enemy and that OnDie fires once, so the second call must not add a kill. I also set the template's coinsValue to 999 and expect it to be unchanged after both copies are made. Creation hooks do not run on templates, so the level's own start values must reach the copies only.

The load check for level templates has a natural second use too. The present lines play the template with a spawner count of -1 and expect a total of 1. Templates in the world stay editable, so I set that count to 2 and run the check again. Only the fault of the empty level should be left, and a fresh copy should count 1 + 2 = 3 enemies. This shows that the check reads the current values, and that a corrected count is no longer treated as 0.

I leave some behaviour alone. SineMove has an offset, but its header does not say whether it shifts time or phase, so an expectation would be a guess. I also do not add a case about a living enemy at the periodic level check, because whether an enemy survives several seconds in a bare world depends on enemy code that would have to be checked first. What I do add rests on the documented contracts and on values that the existing tests already establish.

@@ -16,6 +16,13 @@
 namespace {
 
 using LevelTest = GameTest;
+
+// Compares all three components, within the tolerance the motion tests use.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 // Three active enemies plus a spawner standing for 5 make 8; the inactive enemy adds nothing. The
 // template's 999 coins are overwritten with 150 on instantiation.
@@ -37,6 +44,27 @@
     // A spawner's death adds one kill, from 1 to 2, not the 5 it was counted for.
     level.object().getComponentInChildren<EnemySpawner>()->OnDie.invoke();
     EXPECT_EQ(level.killedEnemies, 2);
+}
+
+// One template can be played more than once: each copy keeps its own counters, and the template
+// keeps the values it was given.
+TEST_F(LevelTest, CopiesOfOneTemplateCountTheirOwnKills) {
+    Level& original = *levelTemplate("L", 2, {3}).getComponent<Level>();
+    original.coinsValue = 999;
+    Level& first = world.instantiate(original);
+    Level& second = world.instantiate(original);
+    Enemy* victim = first.object().getComponentInChildren<Enemy>();
+    ASSERT_NE(victim, nullptr);
+    victim->die();
+    victim->die();  // dead already: not a second kill
+    EXPECT_EQ(first.killedEnemies, 1);
+    EXPECT_EQ(second.killedEnemies, 0);
+    EXPECT_EQ(first.CountAllEnemiesDeadOrAlive(), 1);
+    EXPECT_EQ(second.CountAllEnemiesDeadOrAlive(), 2);
+    second.object().getComponentInChildren<EnemySpawner>()->OnDie.invoke();
+    EXPECT_EQ(first.killedEnemies, 1);
+    EXPECT_EQ(second.killedEnemies, 1);
+    EXPECT_EQ(original.coinsValue, 999);
 }
 
 // The alive count reads the world's list of foes: it must still count only this level's
@@ -87,12 +115,29 @@
     sine.values = {0, 1, 0};
     auto& spinner = world.createObject("s");
     spinner.addComponent<Rotator>().rotationSpeed = 90;
+    auto& tilted = world.createObject("tilted");
+    tilted.transform().setEulerAngles({0, 0, 90});
+    const Vec3 up = tilted.transform().up();
+    const Vec3 left = -tilted.transform().right();
+    tilted.addComponent<Rotator>().rotationSpeed = 180;
     frames(25);  // 0.5 s
     EXPECT_NEAR(mover.transform().position().y, 1, 1e-3);
     // 45 degrees about the own down axis turns forward halfway to the left.
     EXPECT_NEAR(spinner.transform().forward().x, -std::sqrt(0.5f), 1e-3);
+    // Twice the speed turns it all the way to the left, about an axis that leans with the object.
+    expectNear(tilted.transform().forward(), left);
+    expectNear(tilted.transform().up(), up);
+    // A second mover begins half a second late and away from the origin.
+    auto& late = world.createObject("late");
+    late.transform().setPosition({2, 3, 4});
+    auto& lateSine = late.addComponent<SineMove>();
+    lateSine.duration = 2;
+    lateSine.values = {1, 2, 0};
     frames(50);  // 1.5 s
     EXPECT_NEAR(mover.transform().position().y, -1, 1e-3);
+    // In step with the first, but about its own start: start - values. On a clock of its own it
+    // would be half a turn in and back at {2, 3, 4}.
+    expectNear(late.transform().position(), {1, 1, 4});
     world.time().setTimeScale(0);
     Quat before = spinner.transform().rotation();
     world.frame(0.02f);
@@ -118,6 +163,15 @@
     sound.addComponent<AudioInAnimation>().maxLifeSeconds = 1;
     EXPECT_EQ(sound.parent(), nullptr);
     EXPECT_FLOAT_EQ(sound.transform().position().x, 4);
+    // The world is past 10 s by now, so the sound's one second must count from its own beginning.
+    // The parent it left stays.
+    Ref<SceneObject> soundRef(sound);
+    Ref<SceneObject> parentRef(parent);
+    frames(45);  // 0.9 s after the sound was made
+    EXPECT_TRUE(soundRef);
+    frames(10);  // 1.1 s
+    EXPECT_FALSE(soundRef);
+    EXPECT_TRUE(parentRef);
 }
 
 TEST_F(LevelTest, FrozenUntilTheFirstCollisionThenFreeForGood) {
@@ -144,19 +198,28 @@
 }
 
 TEST_F(LevelTest, BackgroundGradientsTakeTheThemeColoursTheirWay) {
-    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
     auto& poly = world.createObject("poly");
     auto& shape = poly.addComponent<RegularPolygon>();
-    // The first colour becomes the gradient's end and the second its start.
-    poly.addComponent<BackgroundGradientPoly>().SetColors(blue, red);
-    EXPECT_EQ(shape.fill, FillType::LinearGradient);
-    EXPECT_EQ(shape.fillColorStart, red);
-    EXPECT_EQ(shape.fillColorEnd, blue);
+    auto& polyGradient = poly.addComponent<BackgroundGradientPoly>();
     auto& quadObj = world.createObject("quad");
     auto& quad = quadObj.addComponent<Quad>();
-    quadObj.addComponent<BackgroundGradientQuad>().SetColors(blue, red);
-    EXPECT_EQ(quad.colorTopLeft, red);  // crosswise
-    EXPECT_EQ(quad.colorBottomRight, blue);
+    auto& quadGradient = quadObj.addComponent<BackgroundGradientQuad>();
+    // The second theme changes both colours, so one left over from the first would show.
+    const Color themes[][2] = {{blue, red}, {green, blue}};
+    for (const auto& [top, bottom] : themes) {
+        // The first colour becomes the gradient's end and the second its start.
+        polyGradient.SetColors(top, bottom);
+        EXPECT_EQ(shape.fill, FillType::LinearGradient);
+        EXPECT_EQ(shape.fillColorStart, bottom);
+        EXPECT_EQ(shape.fillColorEnd, top);
+        // The quad takes them crosswise, each along a whole edge.
+        quadGradient.SetColors(top, bottom);
+        EXPECT_EQ(quad.colorTopLeft, bottom);
+        EXPECT_EQ(quad.colorTopRight, bottom);
+        EXPECT_EQ(quad.colorBottomLeft, top);
+        EXPECT_EQ(quad.colorBottomRight, top);
+    }
 }
 
 }  // namespace
@@ -181,6 +244,14 @@
     Level& level = world.instantiate(*world.findTemplate("Negative")->getComponent<Level>());
     // The negative count is taken as 0, so 1 + 0 = 1; a plain sum would give 0.
     EXPECT_EQ(level.totalEnemies, 1);
+    // Templates stay editable: with the count mended only the empty level is still at fault, and
+    // a new copy counts 1 + 2.
+    SceneObject& mended = *world.findTemplate("Negative");
+    mended.getComponentInChildren<EnemySpawner>()->count = 2;
+    const std::vector<std::string> remaining = checkLevelTemplates(world);
+    ASSERT_EQ(remaining.size(), 1u) << ::testing::PrintToString(remaining);
+    EXPECT_NE(remaining[0].find("Empty: object 'Empty'"), std::string::npos) << remaining[0];
+    EXPECT_EQ(world.instantiate(*mended.getComponent<Level>()).totalEnemies, 3);
 }
 
 }  // namespace
